The portlink harness stretches its bounded waits for sanitizer builds only, and that choice is fixed at compile time. A plain build run under valgrind or on a heavily loaded machine keeps the plain bounds, so a wait that would have succeeded can end too early. Let whoever starts the run stretch the harness's waits for reports, for the emulator's start and events, and for its exit, by setting QLX_TEST_PATIENCE to a whole number from 1 to 20. This multiplies the sanitizer stretch. Larger numbers count as 20; without a usable value the bounds stay as today.

Each bounded wait in this harness computes its deadline as the current steady_clock time plus Patient(limit). Patient multiplies the limit by kPatience, a constexpr that is 5 in a thread or address sanitizer build and 1 otherwise. The factor therefore describes how the program was compiled and knows nothing about how it is being run. A plain build under valgrind, or on a machine busy with other jobs, can be just as slow as a sanitizer build, yet it gets the shortest bounds. The only remedies today are to rebuild or to raise limits in individual tests, and neither suits a condition that belongs to one run.

An environment variable fits that need, because the person who starts the run knows that it will be slow. The transport library already takes its serial port from PORTLINK_SERIAL_PORT, so configuring a run this way is familiar in this program. I considered raising kPatience or the default limits, but then a genuinely failing wait would take longer for everybody. The run's factor should multiply the build's factor instead of replacing it, since a sanitizer build on a loaded machine suffers from both. TestSupport.h and its Patient stay as they are, so a wait that a test bounds with Patient directly does not follow the variable.

The same deadline expression stands in four places: ReadReports, Start, WaitForEvent and WaitForExit. If I multiplied by a second factor in each of them, a later wait could easily miss it. I would rather have one file-local helper, DeadlineAfter, which takes the limit in seconds and returns the time point. All four places already work in std::chrono::seconds, so no conversion is needed. The signatures and default limits in the header do not change, and existing callers compile as before.

The value needs care, because it is free text. QByteArray::toInt gives 0 for an unset variable, for text that is not a whole number and for a number too large for an int. Clamping the result to the range from 1 to 20 turns all of those, as well as zero and negative numbers, into a factor of 1. The variable can therefore lengthen a bound but never shorten it below what the build gives. I prefer toInt on the result of qgetenv to qEnvironmentVariableIntValue, because the latter detects the base and would read 010 as 8.

The upper limit of 20 has two reasons. A mistyped large number should not leave a broken run waiting for hours. Also, ReadLine probably passes the remaining time to a system call as an int number of milliseconds, so the product has to stay moderate. The default limit of 20 seconds, multiplied by 5 and by 20, is 2000 seconds or 2,000,000 milliseconds, which fits easily. A caller with a limit of many hours would come closer to the int range, and that is worth remembering if the cap is ever raised.

Take ReadReports(2) in a plain build, where the default limit is 20 seconds. Today its deadline is 20 seconds away whatever the environment holds. With QLX_TEST_PATIENCE=4 it becomes 80 seconds, and in a sanitizer build it goes from 100 to 400 seconds. With the value 50 the factor is capped at 20, so the plain build waits at most 400 seconds. With the value fast, or with no variable at all, the bound remains 20 seconds.

Only the bounds grow. ReadReports still leaves its loop once it holds count reports, WaitForEvent still returns at the first matching line, and WaitForExit still returns as soon as the child is reaped. A successful wait is thus no slower than before. A wait that is going to fail does take longer, and any time limit imposed by the test runner may have to grow along with the variable; that still has to be checked for the setup in use.

I want the variable read each time a deadline is computed, not stored once per process. The lookup costs next to nothing beside a wait, and a test can then change the value between two calls. Such a test should pin down that a short WaitForExit on a running emulator lasts about twice as long with the value 2, and that the values 0, -3 and fast leave its duration unchanged.

@@ -6,7 +6,9 @@
 #include "TestSupport.h"
 
 #include <QByteArray>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -15,6 +17,31 @@
 #include <unistd.h>
 
 namespace qlxtest {
+
+namespace {
+
+// The largest factor a run may ask for, so that a mistyped number cannot leave a failing wait
+// hanging for hours.
+constexpr int kMaxRunPatience = 20;
+
+// How many times longer the waits below may take in this run, on top of what Patient allows for
+// the build. Set QLX_TEST_PATIENCE to a whole number when the run is slow for a reason the build
+// cannot know, such as valgrind or a loaded machine.
+int RunPatience()
+{
+    // toInt gives 0 for an unset variable and for text that is not a whole number. Those count as
+    // 1, as do zero and negative numbers: a bound is never shortened.
+    return std::clamp(qgetenv("QLX_TEST_PATIENCE").toInt(), 1, kMaxRunPatience);
+}
+
+// The time at which a wait of at most `limit` that starts now gives up, stretched for the build and
+// for the run.
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::seconds limit)
+{
+    return std::chrono::steady_clock::now() + Patient(limit) * RunPatience();
+}
+
+} // namespace
 
 // When loading fails every pointer stays null, so Bound() is false and LoadError() tells why.
 PortlinkFamily::PortlinkFamily(const QString& prefix)
@@ -53,7 +80,7 @@
 std::vector<Report> PortlinkFamily::ReadReports(std::size_t count, std::chrono::seconds limit)
 {
     std::vector<Report> out;
-    const auto deadline = std::chrono::steady_clock::now() + Patient(limit);
+    const auto deadline = DeadlineAfter(limit);
     // May return fewer than `count` when the deadline passes first.
     while (out.size() < count && std::chrono::steady_clock::now() < deadline) {
         // Nothing queued: waits 1 ms rather than spinning.
@@ -145,7 +172,7 @@
     m_stdout = out[0];
     // An empty path, from a timeout or early exit, makes Start fail. m_pid stays set, so the
     // destructor still ends the child.
-    m_path = ReadLine(std::chrono::steady_clock::now() + Patient(std::chrono::seconds(20)));
+    m_path = ReadLine(DeadlineAfter(std::chrono::seconds(20)));
     return !m_path.isEmpty();
 }
 
@@ -178,7 +205,7 @@
 
 QString Emulator::WaitForEvent(const QString& prefix, std::chrono::seconds limit)
 {
-    const auto deadline = std::chrono::steady_clock::now() + Patient(limit);
+    const auto deadline = DeadlineAfter(limit);
     for (;;) {
         const QString line = ReadLine(deadline);
         // Skipped lines are dropped, not kept for Events(). An empty line, whether a timeout, the
@@ -213,7 +240,7 @@
 {
     if (m_pid <= 0)
         return true;
-    const auto deadline = std::chrono::steady_clock::now() + Patient(limit);
+    const auto deadline = DeadlineAfter(limit);
     while (std::chrono::steady_clock::now() < deadline) {
         // Reaped: m_pid goes to -1, so Running() is false and the destructor sends nothing.
         if (::waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
